The melodic phrases in our sound effects are played mechanically. Every note of the arpeggio in the position stored, position restored, take back and restart sounds has the same strength, and the level complete fanfare plays its opening call as hard as its final chord.

Please give these phrases some dynamics. Rising runs should grow towards their top note and falling runs should soften as they come to rest. The fanfare should build through its call, its arpeggio and its cadence, with the last chord the strongest. Pitches, timing, panning and reverb sends should stay as they are.

The effects describe their phrases by pitch, time and pan, but they say almost nothing about loudness. In `positionStored`, each of the four glockenspiel notes is placed with a gain of 0.6. `positionRestored` also uses 0.6 throughout its celesta run, `takeBack` uses 0.7 for its five marimba notes, and `restart` uses 0.55 for its seven plucked notes. The comments describe directions, such as falling back, putting something away and a run climbing through C, but the levels do not follow them.

The fanfare has the same gap in a different form. Its gain depends only on the voice: 0.5 for the melody, 0.4 for a note below 56 and 0.34 for the other voices. The `Chord` struct holds a start, a held time and the notes, so the table has nowhere to state how strongly a chord is played. The first call note at 0.00 and the top of the closing chord at 4.32 therefore both get a gain of 0.5.

The two cases need different tools. A run is a regular sequence, so a start level and an end level describe it fully, and a small function of the note index can supply the levels between. The fanfare is not one line: the call builds, the arpeggio starts again from lower, and the cadence builds once more. A single ramp over eleven chords would flatten that shape. An `accent` field next to the times in `Chord` keeps each decision in the table, where the phrase is already written down.

For the runs, I interpolate in decibels instead of in raw gain. Loudness is heard roughly as a ratio, so equal decibel steps sound like an even crescendo, whereas equal gain steps make the quiet end change faster than the loud end. `contour` takes the index, the note count and the two end levels, and returns a factor for the gain already used in that effect. It divides by `n - 1`, so it needs at least two notes. The runs here have four, five or seven, and I state the requirement in its comment instead of adding a branch that no run would take.

The rising runs end at 0 dB, so their top note keeps its present gain. In `positionStored`, the notes 72, 76, 79 and 84 get 0.6 each today. With a path from -4 dB to 0 dB they get about 0.38, 0.44, 0.51 and 0.6. `restart` has seven notes, so -6 dB to 0 dB gives exactly 1 dB per note, and the gain climbs from about 0.28 to 0.55 just before the pad chord enters at 1.0.

The falling runs need more care, because each is followed by closing notes whose gain is fixed. If `positionRestored` faded too far, the note 76 at gain 0.5 would stand out as louder than the run before it. I therefore let the run start above its present level and end close to those closing notes. From +2 dB to -1.5 dB, the gains go from about 0.76 to 0.50, which meets the 0.5 of that closing note. In `takeBack`, +2 dB to -2.5 dB takes 0.7 to about 0.88 on the first note and 0.52 on the last, just above the 0.5 of the note 60 that follows.

Starting above the old gain should not make the finished sounds clip. `finish` lifts the peak of the mix to a set fraction of full scale, so these gains decide the balance within a sound and not its final peak. For the same reason, the quieter notes really do sit lower against the loudest one. `takeBack` and `restart` are also compressed firmly, which will probably narrow their contours somewhat. That is one reason to give `takeBack` a span of 4.5 dB instead of a more timid one.

In the fanfare, the accents rise from 0.70 to 0.82 over the call and reach 0.90 on the tonic. The arpeggio restarts at 0.74 and climbs to 0.94 on its held top, and the cadence goes 0.88, 0.94 and 1.00. The first call note's melody gain thus drops from 0.5 to 0.35, while the final chord keeps 0.5. The accent multiplies every voice of a chord equally, so the balance between melody, inner voices and bass does not move.

The accent changes only the level and not the tone, because `brass` takes a pitch, a held time and the generator but no strength. Making soft notes darker as well would need a change to the instrument itself, which is a separate matter. The `brass` calls keep their order and arguments, so they draw the same random numbers, and each note is the same note at a different gain.

A test can work on the rendered tracks. It should check that the frame count is still the one requested and that two renders are identical. In the fanfare, the level in a short window after 4.32 should exceed the level after 0.00. Comparing single notes inside the arpeggios is less reliable, because their tails overlap. Any test that compares exact samples of these five sounds would need new reference values, since the balance changes on purpose.

@@ -11,8 +11,16 @@
 
 struct Chord {
   double start, held;
+  double accent; // scales all the voices alike; 1 is full strength
   std::initializer_list<int> notes; // melody first
 };
+
+// The gain factor of note i in a run of n notes (two or more), moving from one level to another in
+// equal steps of decibels, so that the run is heard to grow or die away evenly.
+double contour(int i, int n, double fromDb, double toDb) {
+  const double db = fromDb + (toDb - fromDb) * i / (n - 1);
+  return std::pow(10.0, db / 20.0);
+}
 
 } // namespace
 
@@ -21,15 +29,26 @@
   Rng rng(101);
   // A triplet call, the tonic, a rising arpeggio, then a cadence onto a held chord.
   const Chord chords[] = {
-      {0.00, 0.12, {67, 62, 59}},     {0.16, 0.12, {67, 62, 59}},     {0.32, 0.12, {67, 62, 59}},
-      {0.48, 0.80, {72, 67, 64, 48}}, {1.36, 0.22, {67, 64, 60}},     {1.64, 0.22, {72, 67, 64}},
-      {1.92, 0.22, {76, 72, 67}},     {2.20, 1.25, {79, 76, 72, 48}}, {3.60, 0.30, {81, 77, 72, 53}},
-      {3.96, 0.30, {83, 79, 74, 55}}, {4.32, 2.30, {84, 79, 76, 72, 48}},
+      // The call grows into the tonic.
+      {0.00, 0.12, 0.70, {67, 62, 59}},
+      {0.16, 0.12, 0.76, {67, 62, 59}},
+      {0.32, 0.12, 0.82, {67, 62, 59}},
+      {0.48, 0.80, 0.90, {72, 67, 64, 48}},
+      // The arpeggio starts again from lower and climbs to its held top.
+      {1.36, 0.22, 0.74, {67, 64, 60}},
+      {1.64, 0.22, 0.80, {72, 67, 64}},
+      {1.92, 0.22, 0.86, {76, 72, 67}},
+      {2.20, 1.25, 0.94, {79, 76, 72, 48}},
+      // The cadence leads to the strongest chord of all.
+      {3.60, 0.30, 0.88, {81, 77, 72, 53}},
+      {3.96, 0.30, 0.94, {83, 79, 74, 55}},
+      {4.32, 2.30, 1.00, {84, 79, 76, 72, 48}},
   };
   for (const Chord& c : chords) {
     int voice = 0;
     for (int note : c.notes) {
-      const double gain = voice == 0 ? 0.5 : (note < 56 ? 0.4 : 0.34);
+      const double balance = voice == 0 ? 0.5 : (note < 56 ? 0.4 : 0.34);
+      const double gain = c.accent * balance;
       const double pan = voice == 0 ? 0.0 : (voice % 2 ? -0.45 : 0.45);
       place(bus, brass(rate, noteHz(note), c.held, rng), c.start + 0.004 * voice, gain, pan, 0.35);
       ++voice;
@@ -71,8 +90,11 @@
   // Falling back to where one was: a soft celesta arpeggio downwards in E, over a falling breath.
   place(bus, whoosh(rate, 0.5, 5000, 700, rng), 0.0, 0.35, 0.0, 0.5);
   const int notes[] = {83, 80, 76, 71};
-  for (int i = 0; i < 4; ++i)
-    place(bus, bell(rate, noteHz(notes[i]), 1.4, BellKind::Celesta), 0.02 + 0.09 * i, 0.6, 0.5 - 0.33 * i, 0.45);
+  for (int i = 0; i < 4; ++i) {
+    // Softens to about the level of the notes that close it.
+    const double gain = 0.6 * contour(i, 4, 2.0, -1.5);
+    place(bus, bell(rate, noteHz(notes[i]), 1.4, BellKind::Celesta), 0.02 + 0.09 * i, gain, 0.5 - 0.33 * i, 0.45);
+  }
   place(bus, bell(rate, noteHz(76), 1.3, BellKind::Celesta), 0.42, 0.5, -0.2, 0.5);
   place(bus, bell(rate, noteHz(83), 1.3, BellKind::Celesta), 0.425, 0.35, 0.2, 0.5);
   return finish(bus, {.room = 0.8, .damping = 0.35, .wet = 0.3, .peak = 0.85, .fadeSeconds = 0.25});
@@ -83,8 +105,11 @@
   Rng rng(404);
   // Putting something away: a bright glockenspiel arpeggio upwards in C with a sparkle on top.
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    place(bus, bell(rate, noteHz(notes[i]), 1.3, BellKind::Glockenspiel), 0.08 * i, 0.6, -0.45 + 0.3 * i, 0.4);
+  for (int i = 0; i < 4; ++i) {
+    // Grows towards the top note.
+    const double gain = 0.6 * contour(i, 4, -4.0, 0.0);
+    place(bus, bell(rate, noteHz(notes[i]), 1.3, BellKind::Glockenspiel), 0.08 * i, gain, -0.45 + 0.3 * i, 0.4);
+  }
   place(bus, bell(rate, noteHz(91), 0.9, BellKind::Glockenspiel), 0.34, 0.25, 0.5, 0.6);
   place(bus, bell(rate, noteHz(96), 0.7, BellKind::Glockenspiel), 0.40, 0.15, -0.5, 0.6);
   return finish(bus, {.room = 0.78, .damping = 0.3, .wet = 0.28, .peak = 0.85, .fadeSeconds = 0.25});
@@ -129,7 +154,11 @@
   place(bus, swell, 0.0, 0.7, 0.0, 0.5);
   place(bus, whoosh(rate, 0.8, 4500, 350, rng), 0.25, 0.3, 0.0, 0.4);
   const int run[] = {79, 76, 72, 69, 67};
-  for (int i = 0; i < 5; ++i) place(bus, marimba(rate, noteHz(run[i])), 0.5 + 0.1 * i, 0.7, 0.4 - 0.2 * i, 0.35);
+  for (int i = 0; i < 5; ++i) {
+    // Dies away to just above the level of the notes it comes to rest on.
+    const double gain = 0.7 * contour(i, 5, 2.0, -2.5);
+    place(bus, marimba(rate, noteHz(run[i])), 0.5 + 0.1 * i, gain, 0.4 - 0.2 * i, 0.35);
+  }
   place(bus, marimba(rate, noteHz(60)), 1.05, 0.5, 0.0, 0.4);
   place(bus, marimba(rate, noteHz(48)), 1.05, 0.35, 0.0, 0.4);
   // Played very quietly by the game, hence the firm compression.
@@ -142,8 +171,11 @@
   // A fresh start: a rising breath, a plucked arpeggio climbing through C and a warm chord opening out.
   place(bus, whoosh(rate, 0.9, 250, 6000, rng), 0.0, 0.35, 0.0, 0.4);
   const int run[] = {60, 64, 67, 72, 76, 79, 84};
-  for (int i = 0; i < 7; ++i)
-    place(bus, pluck(rate, noteHz(run[i]), 1.2, 0.6, rng), 0.55 + 0.07 * i, 0.55, -0.5 + 0.17 * i, 0.35);
+  for (int i = 0; i < 7; ++i) {
+    // Grows by a decibel a note into the chord.
+    const double gain = 0.55 * contour(i, 7, -6.0, 0.0);
+    place(bus, pluck(rate, noteHz(run[i]), 1.2, 0.6, rng), 0.55 + 0.07 * i, gain, -0.5 + 0.17 * i, 0.35);
+  }
   for (int note : {48, 60, 64, 67, 74}) place(bus, pad(rate, noteHz(note), 1.6, rng), 1.0, 0.5, note % 2 ? 0.3 : -0.3, 0.5);
   place(bus, bell(rate, noteHz(96), 1.2, BellKind::Glockenspiel), 1.04, 0.18, 0.4, 0.6);
   // Played very quietly by the game, hence the firm compression.
